The codecs' whole-file reader trusts the size it gets by seeking to the end. An input that cannot seek, such as a named pipe, is refused outright. A file that reports 0 bytes but has content comes back as an empty success, and a file that grows after it is measured is cut at the old size. The reader should accept such inputs and return the bytes present up to the end of the file, whatever size was reported first. The existing size limit must hold for these inputs too, and an ordinary file over the limit should still be refused before its content is read.

codecs_read_file decides how much to read before it reads anything. It seeks to the end, takes ftell as the length, rewinds, allocates that many bytes and requires a single fread to return exactly that count. That holds for a regular file at rest, but it makes the reported size the authority on what the file contains, when the only reliable authority is the stream reaching its end.

There are three consequences. If fseek to the end fails, length keeps its initial -1, the check on length < 0 closes the file, and the caller gets 0 although the data could be read in order. If the file reports 0 bytes but delivers some, malloc(1) succeeds, an fread of 0 bytes matches, and the function returns 1 with a size of 0. If the file grows between the ftell and the fread, only the first length bytes are returned, and nothing signals that more were there.

The PNG and JPEG 2000 file loaders both get their input through this function, so they share these limits. In the first case they fail on an input they could decode. In the other two they are given data that is empty or cut short, and they probably reject it as a corrupt picture, which points whoever investigates at the decoder instead of the read.

The remedy is to read until fread comes up short and to treat the size as a starting estimate. The simplest version drops the seek and always grows a buffer from a fixed size. I decide against that, because an ordinary file far over CODECS_MAX_FILE_SIZE is refused today without reading its content, and a pure loop would read 256 MiB before it noticed. It would also copy large ordinary files through several reallocations for no gain. So I keep the measurement in read_start_capacity and let it do two jobs: refuse an oversized file early, and choose the first buffer size.

When the seek fails, read_start_capacity falls back to READ_FIRST_CAPACITY, which is 64 KiB. Nothing has been read at that point, so the stream is still at its first byte. I call clearerr there because the later ferror check must report only real read errors, not a leftover from the failed seek. When the seek works but ftell or the rewind fails, I still refuse the file, as now: the position is then at the end or unknown, and an ftell that fails after a good seek may well mean a size that does not fit in a long.

For a measured file the first buffer is one byte larger than the reported length. This lets a file that matches its size finish in one fread, because the request is larger than what remains and the short count marks the end. A file of 5000 bytes gets malloc(5000) and an fread of 5000 today; it will get a 5001-byte buffer, an fread that returns 5000, and no reallocation. The extra byte also covers the empty file: it gets a one-byte buffer without a special case, so the caller still has a non-null pointer to free.

read_to_end holds the loop. A full buffer means there may be more, so it grows: to 64 KiB if it was smaller, otherwise to double, and never beyond READ_CAPACITY_MAX, which is the limit plus one byte. Filling that last byte proves that the file is over the limit. Take a pipe that delivers 100000 bytes: today length is -1 and the result is 0. With the loop, the first fread fills 65536 bytes, the buffer grows to 131072, the second fread returns 34464, and the caller gets 100000 bytes. A file that reports 0 but holds 300 bytes yields 1 byte, then 299 more after growth, where today the size is 0.

The limit keeps its exact meaning. A file of exactly 268435456 bytes passes, since used equals CODECS_MAX_FILE_SIZE and is not greater, and one byte more is refused whether it was measured or only discovered while reading. A failed realloc leaves the old block alive, so read_to_end frees it and returns null, and the caller's failure branch then frees a null pointer, which is harmless. A read error also gives a short count, so codecs_read_file checks ferror before it accepts the bytes.

One result changes in the other direction. A file that shrinks after being measured fails today because fread returns less than length; it will now succeed with the bytes that remain. That follows from taking the end of the file as the truth, and a picture truncated that way is left for the decoder to judge. I also do not trim the buffer after a growing read. It can be nearly twice the content in that case, but the loaders probably free it once decoding is done, so another realloc would buy little.

Tests should pin an empty file giving 1, size 0 and a non-null pointer, and regular files of 65535, 65536 and 65537 bytes coming back byte for byte. On a POSIX system, a named pipe fed more than 64 KiB exercises the growth, provided the path layer opens it by name, which still has to be checked. A sparse file one byte over the limit should give 0 and leave both outputs untouched. The signature and the contract of setting *data and *size only on success stay as they are, so the callers need no change.

@@ -5,24 +5,65 @@
 #include <cstdlib>
 #include <cstring>
 
+// First buffer for a stream that cannot tell its size, and the least a full buffer grows to.
+static constexpr size_t READ_FIRST_CAPACITY = 64u * 1024;
+// One byte over the limit: a buffer of this size that fills up proves the file is too large.
+static constexpr size_t READ_CAPACITY_MAX = CODECS_MAX_FILE_SIZE + 1;
+
+// Chooses the buffer to start reading with and leaves the file at its first byte. 1, or 0 when the
+// file reports a size over the limit, or its size or start cannot be found after a good seek.
+static int read_start_capacity(FILE *file, size_t *capacity)
+{
+    if (fseek(file, 0, SEEK_END) != 0) {
+        // A pipe, for one, cannot seek. Nothing has been read yet, so it is still at its start; a
+        // mark left by the failed seek must not pass for a read error later.
+        clearerr(file);
+        *capacity = READ_FIRST_CAPACITY;
+        return 1;
+    }
+    long length = ftell(file);
+    if (length < 0 || (unsigned long)length > CODECS_MAX_FILE_SIZE || fseek(file, 0, SEEK_SET) != 0)
+        return 0;
+    // The byte more lets a file of the reported size come up short, and so end, in the first read.
+    *capacity = (size_t)length + 1;
+    return 1;
+}
+
+// Reads into a new malloc'd buffer until the file ends, fails or passes the limit, growing the
+// buffer whenever it is full. Null when memory runs out; the caller checks ferror and the limit.
+static uint8_t *read_to_end(FILE *file, size_t capacity, size_t *used)
+{
+    uint8_t *bytes = (uint8_t *)malloc(capacity);
+    *used = 0;
+    while (bytes) {
+        *used += fread(bytes + *used, 1, capacity - *used, file);
+        if (*used < capacity || *used > CODECS_MAX_FILE_SIZE) break;
+        if (capacity < READ_FIRST_CAPACITY) capacity = READ_FIRST_CAPACITY;
+        else capacity = capacity < READ_CAPACITY_MAX / 2 ? capacity * 2 : READ_CAPACITY_MAX;
+        uint8_t *grown = (uint8_t *)realloc(bytes, capacity);
+        if (!grown) free(bytes);
+        bytes = grown;
+    }
+    return bytes;
+}
+
 int codecs_read_file(const char *path, uint8_t **data, size_t *size)
 {
     if (!path) return 0;
     // Opens through the path layer, so the name is resolved there and not as given.
     FILE *file = sys_fopen(path, "rb");
     if (!file) return 0;
-    long length = -1;
-    // Finds the size by seeking to the end, then rewinds; a failed tell, a size over the limit or
-    // a failed rewind closes the file and gives 0.
-    if (fseek(file, 0, SEEK_END) == 0) length = ftell(file);
-    if (length < 0 || (unsigned long)length > CODECS_MAX_FILE_SIZE || fseek(file, 0, SEEK_SET) != 0) {
+    // The reported size only picks the first buffer and refuses a file known to be too large.
+    size_t capacity = 0;
+    if (!read_start_capacity(file, &capacity)) {
         fclose(file);
         return 0;
     }
-    // An empty file still gets a one-byte buffer, so the caller always has a non-null pointer to
-    // free; the read of 0 bytes then matches.
-    uint8_t *bytes = (uint8_t *)malloc(length ? (size_t)length : 1);
-    if (!bytes || fread(bytes, 1, (size_t)length, file) != (size_t)length) {
+    // The capacity is at least one byte, so the caller has a non-null pointer to free even for an
+    // empty file.
+    size_t used = 0;
+    uint8_t *bytes = read_to_end(file, capacity, &used);
+    if (!bytes || ferror(file) || used > CODECS_MAX_FILE_SIZE) {
         free(bytes);
         fclose(file);
         return 0;
@@ -30,7 +71,7 @@
     // The outputs are set only on success.
     fclose(file);
     *data = bytes;
-    *size = (size_t)length;
+    *size = used;
     return 1;
 }
 
